`base::interp` gives wrong answers, without any error, for a table whose `xp` runs from largest to smallest. With `xp` {3, 2, 1} and `fp` {30, 20, 10}, asking for 2.5 returns 30, and asking for 3.5 returns 10. Descending tables are a natural way to store a curve, and a silent wrong value is hard to trace.

Please let both `interp` overloads accept a descending `xp` and give exactly what the same points give in ascending order, including held end values and repeated `xp`. Results for ascending tables, the exceptions and `searchsorted` must stay as they are.

The scalar `interp` assumes that `xp` ascends. It compares `x` with `xp[0]` as the smallest position and with `xp[n - 1]` as the largest, and returns the matching end of `fp` when `x` lies outside. Only then does it search for the segment with `std::upper_bound`. The header states the ascending requirement, but nothing in the function checks it, so a table in the other order passes through without complaint.

For a descending table, the failure is complete rather than occasional. Any `x` below `xp[0]` returns `fp[0]` at once. Any other `x` is at least `xp[0]`, which is greater than `xp[n - 1]`, so the second test returns `fp[n - 1]`. One of the two end tests therefore always fires, and the interpolation code is never reached. The answer is always one of the two end values, and for an `x` outside the table it is the wrong one.

Take `xp` {3, 2, 1} and `fp` {30, 20, 10}. Today `x` = 2.5 is below 3, so the result is 30 instead of 25. For `x` = 3.5 the first test fails, the second compares 3.5 with 1, and the result is 10 instead of 30. For `x` = 0.5 the result is 30 instead of 10. All three are plausible numbers taken from the table, which makes the mistake hard to notice downstream.

Throwing for such a table would be safer than the present behaviour, but it would push the work onto callers, who would have to reverse two vectors in step. The direction of a sorted table can be read from its ends, and the arithmetic is the same either way. Accepting the table is more useful than refusing it, and it needs no new parameter, so the declarations stay as they are.

The simplest way would be to copy `xp` and `fp` in reverse and run the existing code. I do not want that, because the vector overload calls the scalar one for every point, so each point would pay for two allocations and a full pass over the table. Negating `x` and `xp` also needs a copy, and it would swap which side of a repeated `xp` wins. Reading the table in place through the right indices avoids both problems.

The direction test is `xp[last] < xp[0]`. If it holds, the smallest position is at the last index and the largest at index 0; otherwise the roles are the usual ones. A correctly ascending table can never satisfy it, so such a table keeps its old path. The comparison is also false when the last value is NaN, and that input too goes on being read as ascending. A single point has equal ends and counts as ascending.

Comparing only the ends means that a table sorted neither way is still not detected. Some of those tables will now be searched as descending where they used to return an end value, but neither answer has any meaning. A full check would cost a pass over `xp` for each `x` and would introduce an exception that does not exist now. I prefer to state the limit in a comment beside the test.

With the two ends known, the outside tests compare `x` with the smallest and the largest `xp`, wherever they sit. For the search, the ascending case keeps `std::upper_bound` minus one. The descending case uses `std::lower_bound` with `std::greater<double>`, which finds the first index whose value is not greater than `x`. That comparator lives in `<functional>`, so the include comes along. In both cases `j` is the knot at or below `x`, and its upper neighbour `k` is `j + 1` or `j - 1`.

Subtracting one from `j` needs care, since `size_t` would wrap at zero. In a descending table, `j` = 0 means `xp[0]` is not greater than `x`, while the test against the largest position has already ensured that `x` is not greater than `xp[0]`. The two are then equal, and the function returns `fp[j]` before `k` is computed. The search cannot run off the other end either, because the smallest `xp` is already known to be at or below `x`.

Repeated positions are where the two directions could easily disagree. In the ascending table {0, 1, 1, 2} with {10, 20, 30, 40}, `x` = 1 selects index 2 today, because the last equal entry wins, and gives 30. The same points written downwards are {2, 1, 1, 0} with {40, 30, 20, 10}, and the descending search selects index 1, which also gives 30. Today that table returns 40. A table with one position repeated throughout has no direction to detect, so it keeps its ascending reading.

I also want exact agreement, not just agreement to within rounding. The slope is always computed from the lower knot to the upper one, and the result starts from the lower knot, so the floating-point operations are the same ones in the same order. For the first example at 2.5, the lower knot is index 1 and the upper is index 0: the slope is 10, and 10 * 0.5 + 20 gives 25.

The recovery for infinite `fp` values has to follow the same neighbour. It now restarts from `fp[j + 1]`, which in a descending table would be the wrong side, or past the end when `j` is the last index. Using `k` there keeps both rules: the second attempt starts at the upper knot, and two equal infinities give that infinity. With {3, 2, 1} and {inf, inf, 10}, `x` = 2.5 should give infinity.

The vector overload needs no new logic, since it forwards each point to the scalar version and its check for an empty `x` does not depend on direction. Finding the direction again for each point costs one comparison, and a comment can say so. I leave `searchsorted` alone: the header defines its left result as the first `i` with `v[i]` >= `x`, and an insertion point in descending data would need another definition. Its comment should state the difference, so that nobody assumes the two functions match.

Existing callers should see no difference. The mastering equaliser passes base-2 logarithms of frequencies with a table that is probably ascending already, though that is worth confirming. Tests should compare a descending table with its reversed copy, using exact equality, at points inside, on and outside the knots. They should also cover the repeated position, the infinite values, a single point and the vector overload, and keep a few ascending cases to pin today's results.

@@ -3,13 +3,15 @@
  * statistics pass through pairwise_sum, while sorting and searching share one ordering that puts
  * NaN last. Functions that reorder data work on a copy or on indices, so the caller's vector is
  * never changed. No state is kept between calls. Bad arguments are mostly reported by exceptions,
- * thrown before any result is computed.
+ * thrown before any result is computed. In one respect interp goes further than numpy: it also reads
+ * tables whose xp descends, for which numpy's own result has no meaning.
  */
 #include "base/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -81,6 +83,36 @@
         if (want_max ? v[i] > v[best] : v[i] < v[best]) best = i;
     }
     return best;
+}
+
+// Where the two ends of an interpolation table lie. The points may be listed from the smallest xp
+// to the largest or the other way round.
+struct TableOrder {
+    bool descending;
+    size_t low;   // index of the smallest xp
+    size_t high;  // index of the largest xp
+};
+
+// Only the two ends are compared, so a table that is sorted neither way is not noticed. A single
+// point, or one xp repeated throughout, counts as ascending. xp must not be empty.
+TableOrder table_order(const std::vector<double>& xp) {
+    const size_t last = xp.size() - 1;
+    if (xp[last] < xp[0]) return {true, last, 0};
+    return {false, 0, last};
+}
+
+// Index of the largest xp at or below x; the caller makes sure that there is one. Where that xp is
+// repeated, the copy next to the larger values is taken in both directions: for x = 1 that is
+// index 2 of {0, 1, 1, 2} and index 1 of {2, 1, 1, 0}.
+size_t knot_at_or_below(const std::vector<double>& xp, double x, bool descending) {
+    if (descending) {
+        // First index whose value is not greater than x.
+        auto it = std::lower_bound(xp.begin(), xp.end(), x, std::greater<double>());
+        return static_cast<size_t>(it - xp.begin());
+    }
+    // Last index whose value is not greater than x.
+    auto it = std::upper_bound(xp.begin(), xp.end(), x);
+    return static_cast<size_t>(it - xp.begin()) - 1;
 }
 
 }  // namespace
@@ -283,26 +315,32 @@
 size_t argmax(const std::vector<float>& v) { return arg_best(v, true); }
 size_t argmin(const std::vector<float>& v) { return arg_best(v, false); }
 
+// xp may ascend or descend. A descending table gives exactly what the same points give when listed
+// in ascending order: {3, 2, 1} with {30, 20, 10} is 25 at x = 2.5, 30 above 3 and 10 below 1.
 double interp(double x, const std::vector<double>& xp, const std::vector<double>& fp) {
     if (xp.empty() || xp.size() != fp.size())
         throw std::invalid_argument("interp needs xp and fp of the same non-zero length");
     if (std::isnan(x)) return x;
-    const size_t n = xp.size();
-    // Beyond holding the end value, this guarantees that upper_bound finds at least one point at
-    // or below x; otherwise j would wrap below zero.
-    if (x < xp[0]) return fp[0];
-    if (x > xp[n - 1]) return fp[n - 1];
-    // Last j with xp[j] <= x.
-    size_t j = static_cast<size_t>(std::upper_bound(xp.begin(), xp.end(), x) - xp.begin()) - 1;
-    if (j == n - 1 || xp[j] == x) return fp[j];
-    // xp[j] < x < xp[j + 1] holds here, so the gap is not zero even when xp has repeated values.
-    double slope = (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
+    const TableOrder order = table_order(xp);
+    // Beyond holding the end value, this guarantees that the search finds at least one point at
+    // or below x; otherwise j would fall outside the table.
+    if (x < xp[order.low]) return fp[order.low];
+    if (x > xp[order.high]) return fp[order.high];
+    const size_t j = knot_at_or_below(xp, x, order.descending);
+    if (j == order.high || xp[j] == x) return fp[j];
+    // k is the neighbour on the side of the larger values. In a descending table index 0 is
+    // order.high, which has returned above, so j - 1 cannot wrap.
+    const size_t k = order.descending ? j - 1 : j + 1;
+    // xp[j] < x < xp[k] holds here, so the gap is not zero even when xp has repeated values.
+    // Always going from the lower point to the upper one keeps the rounding the same in both
+    // directions.
+    double slope = (fp[k] - fp[j]) / (xp[k] - xp[j]);
     double r = slope * (x - xp[j]) + fp[j];
-    // Infinite end values can give inf - inf. Starting from the right end solves some cases, and
+    // Infinite end values can give inf - inf. Starting from the upper point solves some cases, and
     // two equal infinities simply give that infinity.
     if (std::isnan(r)) {
-        r = slope * (x - xp[j + 1]) + fp[j + 1];
-        if (std::isnan(r) && fp[j] == fp[j + 1]) r = fp[j];
+        r = slope * (x - xp[k]) + fp[k];
+        if (std::isnan(r) && fp[j] == fp[k]) r = fp[j];
     }
     return r;
 }
@@ -310,6 +348,8 @@
 std::vector<double> interp(const std::vector<double>& x, const std::vector<double>& xp,
                            const std::vector<double>& fp) {
     std::vector<double> out(x.size());
+    // The scalar version finds the direction of xp again for each point, which costs a single
+    // comparison. The points in x may come in any order.
     for (size_t i = 0; i < x.size(); ++i) out[i] = interp(x[i], xp, fp);
     // With no x the loop never calls the scalar version, so a bad table is caught here.
     if (x.empty() && (xp.empty() || xp.size() != fp.size()))
@@ -318,6 +358,8 @@
 }
 
 // v must be in nan_last_less order. For {1, 2, 2, 3} and x = 2, left gives 1 and right gives 3.
+// Unlike interp, this does not recognise a descending v: left and right are defined by >= and >,
+// which only describe an insertion point in ascending data.
 size_t searchsorted(const std::vector<double>& v, double x, bool right) {
     auto it = right ? std::upper_bound(v.begin(), v.end(), x, nan_last_less)
                     : std::lower_bound(v.begin(), v.end(), x, nan_last_less);
